When the game hosts and refuses bad hellos, the test ends by checking only the handshake step and the error code. It should also show that the host is still waiting, that player state, settings and save folder are untouched, and that hosting works again afterwards.

The host test sets `settings_block.net_port` to 0, builds the hello, enters `kNetHandshake` and lets bad peers connect. It finishes by expecting `net_handshake_step` to be 0 and `net_error` to be 8, then presses `kCancel`. Those two values describe the handshake only. A hostile peer could also do harm by altering what belongs to the player, or by leaving the game unable to host, and the closing lines would notice neither.

Two examples show the gap. If the game dropped back to its menu with step 0 and error 8, the closing checks would still pass, although a host is meant to keep waiting; an expectation on `net_scene.sub_state` fails there. If a refused hello changed `settings_block.net_port` from 0 to 5000, the closing checks would again pass, whereas comparing the record with an earlier copy fails.

The file already has `Snapshot`, `FolderBytes` and `ExpectCanHostAgain`, so I use them instead of writing a second set of comparisons for the host. I take the copies just before the first peer connects. By then the test has set `net_port` itself and `BuildHelloMessage` has run, so only what happens from the first connection onwards can make a difference. One comparison after the last bad hello is enough, because a lasting change made by an earlier peer would still be there. The alternative is to compare after every peer, which would name the culprit more directly but repeat three checks for little gain.

The comparisons come before `Press(kCancel)`, so they cover the refusals and not the cancel. `ExpectCanHostAgain` has to come after that key press, since it starts a new listen of its own and should begin once the old wait is over. It also sets `net_port` to 0, which is another reason to compare the settings first. The comment on the cancel gives `TearDown` as its reason, and that no longer fits once hosting starts again afterwards, so I reword it. The game itself does not change; the test only pins down more of what it should already do.

@@ -224,6 +224,11 @@
     settings_block.net_port = 0;
     ASSERT_EQ(BuildHelloMessage(1), 0);
     net_scene.sub_state = kNetHandshake;
+    // Taken once the game is listening, so the port set above and the hello's building are not
+    // counted as the peers' doing.
+    const auto player = Snapshot(&player_state, sizeof(player_state));
+    const auto settings = Snapshot(&settings_block, sizeof(settings_block));
+    const std::string saves = FolderBytes(Folder() + "/save");
     const int peer = RawConnect(KitTestListenPort());
     for (int i = 0; i < 5 && net_handshake_step == 0; ++i) Frame();
     NetMessage m = PeerHello(0);
@@ -243,8 +248,15 @@
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(net_handshake_step, 0);
     EXPECT_EQ(net_error, 8);
-    // Ends the host's wait, so TearDown does not find the game still listening.
+    // Step 0 and error 8 alone would also fit a game that fell back to its menu.
+    EXPECT_EQ(net_scene.sub_state, kNetHandshake);
+    // Compared before the cancel, so a difference can only come from the refused peers.
+    EXPECT_EQ(Snapshot(&player_state, sizeof(player_state)), player);
+    EXPECT_EQ(Snapshot(&settings_block, sizeof(settings_block)), settings);
+    EXPECT_EQ(FolderBytes(Folder() + "/save"), saves);
+    // Ends the host's wait, so hosting again starts afresh; ExpectCanHostAgain cancels its own wait.
     Press(kCancel);
+    ExpectCanHostAgain("the host after bad hellos");
 }
 
 struct SelectionRow {
